The floating action button picks its size, padding and corner radius from the "icon" and "text" attributes, even when a visible content child is shown in their place. Such a button gets the extended padding around its content, and "mini" is ignored. The same happens when "icon" is set but yields no icon: the button shows only its text, yet is laid out as if an icon stood beside it. The layout should follow what the button really shows, so that content is padded evenly and "mini" works whenever no icon and label are shown together.

The button has three layouts: square, small and extended. isExtended chooses the extended one when the "icon" attribute exists and "text" is not empty, and isSmall honours "mini" only when isExtended is false. Both functions take only the Control, so they judge by the attributes as written. showFace decides differently. It first looks for a visible child named "content" and, when there is one, clears the label and shows that child. Otherwise it reads the icon with iconAttribute and treats an empty result as no icon. The two decisions can therefore disagree, and that is the cause of the problem.

Take a control with icon "add", text "Create", "mini" true and a visible content child. Today isExtended returns true because both attributes are present, so isSmall returns false. kindLook picks kExtendedPadding, which is 16 on the left, 20 on the right and 0 above and below, with a corner radius of 16 unless "shape" says otherwise. showFace then sets the minimum size to kSize and discards the icon and the text in favour of the content. The content ends up off centre by half the difference between 16 and 20, has no padding above or below it, and "mini" has no effect. With the layout based on what is shown, the same control is not extended. It gets 8 on every side, radius 12 and kSmallSize. Without "mini" it gets kPadding, kSize and radius 16.

The second mismatch is an "icon" attribute that is present but gives no icon. An empty string is probably one such value, though what iconAttribute accepts still has to be checked. The check `!icon && text.empty()` in showFace shows that an empty result is expected. With text "Create" and "mini" true, the present lines show only the label but use the extended padding. A text alone is meant to keep the square form, so this button should become small, and without "mini" it should take kPadding.

I pass the whole ControlViewModel to isExtended and isSmall, because the children are in the view model and not in the Control. isExtended first rules out a visible content child, then asks iconAttribute for the icon, exactly as showFace does. The lookup of the content child moves into one small helper that showFace uses as well, so the slot name and the visibility rule are written once and the two decisions cannot drift apart.

One alternative is to set the padding and the size again inside the content branch of showFace. I reject it because the padding and the shape belong to the ButtonKindLook that kindLook returns, so showFace would be correcting a look it does not own. Storing the layout in a member during showFace is no better: kindLook is const and would then depend on which of the two the base calls first. Deriving the answer from the view model in both places needs no state and no order.

Visibility matters here. visibleChildNamed skips hidden children, so a button whose content child is hidden still shows its icon and text and stays extended. An icon with a text and no content also keeps the extended layout, with or without "mini". When there is neither icon, text nor content, showFace still returns its Failure, since that check does not depend on the layout.

The cost on each apply is one more search of the children and at most one more reading of the icon, or three more searches and up to three more readings when "mini" is true. Both are small, because a button has few children, so I do not cache either result. The comment on isExtended describes the choice by attributes, and the one at the top of the source does not say what the choice goes by, so both have to describe it by what is shown.

A test should pin down the padding, the radius and the minimum size together, since their agreement is the point. The useful cases are icon and text with visible content, with and without "mini"; the same with the content hidden, which must stay extended; and a text with an "icon" value for which iconAttribute returns nothing. A plain icon with a text and "mini" should be kept as a control case that still gives 16, 0, 20 and 0.

@@ -3,8 +3,9 @@
  * elevations, padding and corner shape, with theme roles as fallbacks. attributeStyle turns the
  * per-state attributes into a style that the base merges under "style". showFace sets the minimum
  * square and then the content child, or the text and icon. isExtended and isSmall choose among
- * three layouts, and kindLook and showFace both use them, so size, padding and radius always
- * agree.
+ * three layouts by what the button shows, not by which attributes are present: a visible content
+ * child hides the text and icon, so these do not count then. kindLook and showFace both use them,
+ * so size, padding and radius always agree.
  */
 #include "ui/controls/buttons/floating_action_button_control.h"
 
@@ -31,12 +32,26 @@
 constexpr EdgeInsets kPadding{16, 16, 16, 16};
 constexpr EdgeInsets kSmallPadding{8, 8, 8, 8};
 
-// A button is extended only when it has an "icon" attribute and a non-empty "text". An icon alone
-// or a text alone keeps the square form.
-bool isExtended(const Control& c) { return c.attr("icon") && !c.attrString("text", "").empty(); }
+// The content child shown in place of the text and icon, or nullptr when there is no visible one.
+ControlPtr shownContent(const ControlViewModel& viewModel)
+{
+    return visibleChildNamed(viewModel.children, "content");
+}
+// A button is extended only when it shows an icon beside a non-empty "text". An icon alone, a text
+// alone (also one whose "icon" attribute yields no icon) or a content child keeps the square form.
+bool isExtended(const ControlViewModel& viewModel)
+{
+    if (shownContent(viewModel))
+        return false;
+    const Control& c = *viewModel.control;
+    return iconAttribute(c, "icon") && !c.attrString("text", "").empty();
+}
 // "mini" is ignored on an extended button. An extended button with "mini" still gets the 56 size
 // and the extended padding.
-bool isSmall(const Control& c) { return c.attrBool("mini", false) && !isExtended(c); }
+bool isSmall(const ControlViewModel& viewModel)
+{
+    return viewModel.control->attrBool("mini", false) && !isExtended(viewModel);
+}
 } // namespace
 
 ButtonKindLook FloatingActionButtonControl::kindLook(const ControlViewModel& viewModel) const
@@ -48,10 +63,10 @@
     k.background = parseColor(&t, c, "bgColor").value_or(roleColor(ColorRole::primaryContainer));
     k.elevation = kElevation;
     k.hoverElevation = kHoverElevation;
-    const bool small = isSmall(c);
-    // For example, "mini" with only an icon gives 8 on every side. An icon with a text gives 16 on
-    // the left, 20 on the right and 0 above and below.
-    k.padding = isExtended(c) ? kExtendedPadding : (small ? kSmallPadding : kPadding);
+    const bool small = isSmall(viewModel);
+    // For example, "mini" with only an icon or with a content child gives 8 on every side. An icon
+    // shown with a text gives 16 on the left, 20 on the right and 0 above and below.
+    k.padding = isExtended(viewModel) ? kExtendedPadding : (small ? kSmallPadding : kPadding);
     // A "shape" attribute replaces the rounded rectangle outright. Otherwise the corner radius is
     // 12 when small and 16 in every other case.
     k.shape = parseOutlinedBorder(c, "shape").value_or(
@@ -88,7 +103,7 @@
 {
     const Control& c = *viewModel.control;
     // An extended button is never small, so its minimum height stays 56.
-    const double size = isSmall(c) ? kSmallSize : kSize;
+    const double size = isSmall(viewModel) ? kSmallSize : kSize;
     face()->setMinimumSize(size, size);
     face()->setIconSize(kIconSize);
     setContentClip(parseClip(attributeText(c, "clipBehavior"), Clip::none) != Clip::none);
@@ -98,7 +113,7 @@
     [[maybe_unused]] const bool feedback = c.attrBool("enableFeedback", true);
     // A visible content child wins over text and icon. The label is cleared so that nothing is
     // drawn beside the child.
-    if (const ControlPtr content = visibleChildNamed(viewModel.children, "content")) {
+    if (const ControlPtr content = shownContent(viewModel)) {
         setLabel("", std::nullopt);
         setContent(content);
         return std::nullopt;
